When an online bot match test fails, the failure often says too little to find the cause. A bot that runs out of time is still read as having exited with code 0, so the test goes on and trips over a bare match count. An output line that is not a match report is counted as one. What the bot wrote to standard error appears only when the exit code is wrong. A failed run should say how the bot was started, how it ended and what it wrote, and a stuck or garbled run should count as failed.

These tests run separate bot processes and judge them by three things: the exit code, the JSON lines on standard output and the text on standard error. When one of them goes wrong, the failure message is all I have to work from, because the processes are gone by then. At present that message depends on which check happens to fail first, and in several cases it leaves out the useful part.

The clearest gap is in `finish`. It waits 240000 milliseconds, and if `waitForFinished` returns false, the `EXPECT_TRUE` records "the bot did not finish" and execution continues. The next line asks for `exitStatus()` and `exitCode()` of a process that is still running. Qt gives `NormalExit` and 0 there, because nothing has ended yet, so `run.exitCode` becomes 0, the value of a successful run.

Take the hard player of the first test, stuck before its first result. Under the present lines `ra.exitCode` is 0, so `ASSERT_EQ(ra.exitCode, 0)` passes and its message with `ra.errors` is never printed. Then `ASSERT_EQ(ra.matches.size(), 2u)` fails with 0 against 2 and nothing more. The standard error has been collected, but nobody sees it. With the new lines `exitCode` is -1, and the failure carries the command, Qt's reason for the failed wait, the zero matches and the standard error.

The second gap is in the parsing loop. `nlohmann::json::parse` is called with exceptions off, so a line that is not JSON yields a discarded value, and that value goes into `matches` like any other. Suppose the lone player prints one stray line of plain text and no match. Today `solo.matches.size()` is 1, the size check passes, and indexing `solo.matches[0]["mode"]` makes the library throw a type error that does not mention the line. With the new lines that text lands in `unreadable`, `matches` stays empty, and the failure quotes the line.

I accept a line as a match only when it parses to a JSON object, not merely when it parses. A bare number or string is valid JSON, but the tests index each report by key, so it is no more usable than plain text. This asks nothing new of a healthy bot: the checks already index the reports by name, which works only on objects.

The description belongs in `BotRun`, since that struct already gathers what is known of a run. It gains the command line, the reason for an abnormal end and the unreadable lines, and `describe` puts them together with the exit code, the matches and the standard error. The command line matters because it holds the seed and the play level, which are needed to start the same bot by hand. The server port in it belongs to the test's own server, so a manual run has to replace that argument.

For the checks I prefer a function returning `::testing::AssertionResult` to longer messages on each `ASSERT_EQ`. The same pair of checks, exit code and match count, stands in the tests for every run, and the two conditions only mean something together. `played` tests both and also requires that no line was unreadable. Since it returns a result and does not assert, the `ASSERT_TRUE` stays in the test body and still ends the test at once. A void helper with fatal assertions inside would return only from itself, and the test would go on to index an empty vector.

A bot that misses the deadline also has to be stopped. Left alone, it lives on until its `QProcess` is destroyed, while `finish` may already be waiting for the other player, and it can still act on the server meanwhile. I therefore kill it and wait for it to end before reading its output. The order matters: `errorString()` has to be read before `kill()`, because the kill makes Qt report a crash and hides the original reason. The exit code depends on `finished` as well as on `exitStatus()`, so a program that never started also gives -1.

Killing a bot may cut its last line in half. That line then fails to parse and appears among the unreadable ones, which is right for a run that has failed anyway. The complete lines before it are still parsed and shown as matches, so the report tells how far the bot got. A bot that crashes by itself keeps its -1, and now Qt's description of the crash stands next to it.

In the tests with two players, the cause can lie with the other side. If the quitter's run is bad, the stayer's output may explain it, so each `played` assertion adds the description of the other run. Once both runs are accepted, a `SCOPED_TRACE` with both descriptions covers the checks on the contents. In the second test, `by` and `result` of the quitter are compared without any message today, and the trace gives them one. The lone player has no partner, so its two content checks simply append its own description.

Starting deserves the same care. `EXPECT_TRUE(p->waitForStarted())` says only that the value was false, although the usual cause is a missing or unbuilt program. Adding the program path and `errorString()` makes that plain at the first failure.

No expectation about the game itself changes. The counts stay 2, 2 and 1 for each single game, the modes and results are compared with the same values, and the deadline is the same. What has to hold afterwards is that a healthy run passes `played` silently, while a run with a timeout, a crash, a stray line or a wrong count fails there with its whole story. I do not add a case that provokes a hang, since it would have to wait out the full deadline.

@@ -13,15 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct BotRun {
+    QString command;  // as it was started, with its seed
+    QString problem;  // why it did not end by itself; empty when it did
     int exitCode = -1;
     std::vector<nlohmann::json> matches;
+    QStringList unreadable;  // lines of output that are not a match
     QString errors;
+
+    // All that is known of the run, for failure messages.
+    std::string describe() const {
+        std::string text = command.toStdString() + "\nexit code: " + std::to_string(exitCode);
+        if (!problem.isEmpty())
+            text += " (" + problem.toStdString() + ")";
+        text += "\nmatches: " + std::to_string(matches.size());
+        for (const nlohmann::json& match : matches)
+            text += "\n  " + match.dump();
+        for (const QString& line : unreadable)
+            text += "\nnot a match: " + line.toStdString();
+        return text + "\nerrors: " + errors.toStdString();
+    }
 };
+
+// Whether the bot ended well after exactly `games` matches and printed
+// nothing else; the failure describes the run.
+::testing::AssertionResult played(const BotRun& run, std::size_t games) {
+    if (run.exitCode == 0 && run.unreadable.isEmpty() && run.matches.size() == games)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a clean run, matches: " << games << "\n" << run.describe();
+}
 
 class BotMatchTest : public ::testing::Test {
 protected:
@@ -39,17 +65,30 @@
         QStringList args{"bot", "--server", QStringLiteral("http://127.0.0.1:%1").arg(server->port()), "--city",
                          "101", "--time-scale", "5"};
         p->start(QString::fromUtf8(TAVU_LAB), args + options);
-        EXPECT_TRUE(p->waitForStarted());
+        EXPECT_TRUE(p->waitForStarted()) << p->program().toStdString() << ": " << p->errorString().toStdString();
         return p;
     }
     static BotRun finish(QProcess& p) {
         BotRun run;
-        EXPECT_TRUE(p.waitForFinished(240000)) << "the bot did not finish";
-        run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        run.command = (QStringList{p.program()} + p.arguments()).join(' ');
+        const bool finished = p.waitForFinished(240000);
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            run.problem = p.errorString();
+        EXPECT_TRUE(finished) << "the bot did not finish: " << run.problem.toStdString();
+        if (!finished) {
+            // Still running, it would read as exit code 0 and play on.
+            p.kill();
+            p.waitForFinished();
+        }
+        run.exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
             if (line.trimmed().isEmpty())
                 continue;
-            run.matches.push_back(nlohmann::json::parse(line.toStdString(), nullptr, false));
+            nlohmann::json match = nlohmann::json::parse(line.toStdString(), nullptr, false);
+            if (match.is_object())
+                run.matches.push_back(std::move(match));
+            else
+                run.unreadable.push_back(QString::fromUtf8(line));
         }
         run.errors = QString::fromUtf8(p.readAllStandardError());
         return run;
@@ -62,10 +101,9 @@
     auto a = start({"--play", "hard", "--seed", "3", "--games", "2", "--rematch", "yes"});
     auto b = start({"--play", "easy", "--seed", "4", "--games", "2", "--rematch", "yes"});
     const BotRun ra = finish(*a), rb = finish(*b);
-    ASSERT_EQ(ra.exitCode, 0) << ra.errors.toStdString();
-    ASSERT_EQ(rb.exitCode, 0) << rb.errors.toStdString();
-    ASSERT_EQ(ra.matches.size(), 2u);
-    ASSERT_EQ(rb.matches.size(), 2u);
+    ASSERT_TRUE(played(ra, 2)) << "\nthe other player: " << rb.describe();
+    ASSERT_TRUE(played(rb, 2)) << "\nthe other player: " << ra.describe();
+    SCOPED_TRACE("hard player: " + ra.describe() + "\neasy player: " + rb.describe());
     for (std::size_t i = 0; i < 2; ++i) {
         const auto& ma = ra.matches[i];
         const auto& mb = rb.matches[i];
@@ -88,18 +126,16 @@
 TEST_F(BotMatchTest, AloneTheSubstitutePlaysAndAQuitterLosesToTheOneWhoStays) {
     auto alone = start({"--play", "random", "--seed", "9"});
     const BotRun solo = finish(*alone);
-    ASSERT_EQ(solo.exitCode, 0) << solo.errors.toStdString();
-    ASSERT_EQ(solo.matches.size(), 1u);
-    EXPECT_EQ(solo.matches[0]["mode"], "onlinecpu");
-    EXPECT_TRUE(solo.matches[0]["roomId"].is_null());
+    ASSERT_TRUE(played(solo, 1));
+    EXPECT_EQ(solo.matches[0]["mode"], "onlinecpu") << solo.describe();
+    EXPECT_TRUE(solo.matches[0]["roomId"].is_null()) << solo.describe();
 
     auto quitter = start({"--play", "random", "--seed", "5", "--quit-after-moves", "2"});
     auto stayer = start({"--play", "random", "--seed", "6"});
     const BotRun rq = finish(*quitter), rs = finish(*stayer);
-    ASSERT_EQ(rq.exitCode, 0) << rq.errors.toStdString();
-    ASSERT_EQ(rs.exitCode, 0) << rs.errors.toStdString();
-    ASSERT_EQ(rq.matches.size(), 1u);
-    ASSERT_EQ(rs.matches.size(), 1u);
+    ASSERT_TRUE(played(rq, 1)) << "\nthe other player: " << rs.describe();
+    ASSERT_TRUE(played(rs, 1)) << "\nthe other player: " << rq.describe();
+    SCOPED_TRACE("quitter: " + rq.describe() + "\nstayer: " + rs.describe());
     ASSERT_EQ(rq.matches[0]["mode"], "online") << "the two meet: " << rq.matches[0].dump();
     EXPECT_EQ(rq.matches[0]["by"], "quit");
     EXPECT_EQ(rq.matches[0]["result"], "lost");
